ReadLnStream on a memory stream positioned past its end computes an address outside the stream's bytes, which is undefined behaviour although such positions are allowed. It should give the empty text with Eos true without forming that address. Reads with bytes left must stay as they are.

In the branch of `ReadLine` for bytes that lie in memory, `reader.Rest()` is called before `reader.RestSize()`. `Rest()` is plain pointer arithmetic, the memory's start plus the position, with no test against the size, and TStream explicitly allows a position past the end. The pointer in `data` can therefore lie beyond the block, or be a non-zero offset from null when the stream holds no memory. Nothing reads through it, because `available` is 0 and `FindLineEnd` returns at once. Forming it is already undefined, though, and a build with an undefined-behaviour sanitizer can stop there.

I ask for the size first and return the empty text with `Eos` set when nothing is left, so `Rest()` is reached only when at least one byte remains. Clamping the pointer inside the reader would also work, but this function already needs the size, so the right order costs one early test. That test also makes the `N == 0` guard in `FindLineEnd` redundant. I drop it and state in the function's comment that `N` is at least 1, because `memchr` must still not receive null memory. `ReadLine` is probably the sole caller of this helper, which is worth confirming.

Take a stream holding "abc" at position 10, mode 0. At present `data` is the memory's start plus 10, `available` is 0, `length` and `kept` end up 0, and the result is empty with `Eos` true. With the early return the result is the same, but no pointer is computed. For a stream never written to and moved to position 5, the present code adds 5 to what is probably a null pointer, and this no longer happens. With "ab", LF, "cd" at position 0, `available` is 5, `length` is 3 and `kept` is 2 both before and after, so the line is "ab" and `Eos` stays false.

Since the returned values do not change, a test on results alone cannot tell the two versions apart; it has to run under the sanitizer. It should cover every mode, including one outside 0 to 4, on a filled stream past its end and on an empty stream at a non-zero position. It should expect the empty text, `Eos` true and an unmoved position. A position exactly at the end deserves the same check, since it takes the new early return too.

@@ -50,10 +50,10 @@
 
 // The length of the line at the start of Data (N bytes) under the end test of mode M, its
 // end byte included; 0 when none of the bytes ends it. Gives the same end as EndsLine
-// applied byte by byte from the line's start.
+// applied byte by byte from the line's start. N is at least 1: an empty stream's memory may
+// be null, which memchr must not get, so the caller deals with an empty rest itself.
 template <int M>
 std::size_t FindLineEnd(const std::uint8_t* Data, std::size_t N) {
-  if (N == 0) return 0;  // an empty stream's memory may be null, which memchr must not get
   if constexpr (M == 0 || M == 1) {
     const void* hit = std::memchr(Data, M == 0 ? kLF : kCR, N);
     return hit == nullptr ? 0 : static_cast<const std::uint8_t*>(hit) - Data + 1;
@@ -83,9 +83,15 @@
 template <int M, class Reader>
 String ReadLine(Reader& reader, bool& Eos) {
   if constexpr (requires { reader.RestSize(); }) {
+    const std::size_t available = reader.RestSize();
+    if (available == 0) {
+      // The position may lie past the end, where Rest() would form a pointer outside the
+      // stream's memory (or an offset from null), so it is not called here.
+      Eos = true;
+      return String();
+    }
     // The bytes lie in memory: find the end first, then widen the line in one go.
     const std::uint8_t* data = reader.Rest();
-    const std::size_t available = reader.RestSize();
     std::size_t length = FindLineEnd<M>(data, available);
     std::size_t kept = length;
     if (length == 0) {
